When a pixel check in the GLES UI tests fails, the output is hard to act on. A colour comparison that fails says only "false". The seam check gives a count without saying where the seams are, and the outline comparison gives counts without a single position. The popup's outline and button checks never say which pixel they read. Please make these failures name the pixels concerned and the colours found there, along with the expected colour where the check has one. What passes and what fails must stay as it is, including the tolerances and limits.

These tests read a rendered frame back and judge it pixel by pixel, so the useful facts in a failure are where the pixel is and what colour it has. The present code knows both at the moment it decides and then discards them. `Near` compares three channels against a `Color` and returns a plain `bool`. The popup test passes that result to `EXPECT_TRUE`, so a failure prints the source expression and "false". The coordinates appear only as unevaluated expressions such as `static_cast<int>(panel.x) + inset`, which mean little without the layout's numbers.

As an example, `Near` is asked about pixel (10, 10) with an expected colour of black and the default tolerance of 8, and the frame holds 30,0,0 there. Today the result is `false` and nothing more. With the new code the result is still a failure, but it carries the text "(10,10) is 30,0,0, expected 0,0,0 within 8". That tells me at once that only red is off, by 30, which points to something quite different from a pixel holding the full panel colour.

The natural tool for this is `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the existing calls to `Near` need no change. The alternative is to stream a message at each call, but that repeats the coordinates every time and is easy to forget in the next check. The expected channels are still computed with the same `* 255 + 0.5f` rounding and compared with the same `<=`, so no verdict moves.

The formatting goes into one small static helper in the fixture, `PixelText`, which takes a `Bitmap` and a position. `Near` uses it, and so do the checks that read raw channels. It builds a `std::string` with `std::to_string`, so the `uint8_t` channels are promoted to `int` and come out as decimal numbers. Streaming the bytes directly would print them as characters, which is the trap I want the helper to avoid.

The popup's edge and button checks read the channels themselves. `EXPECT_GT(edge[0], 200)` reports one channel when it fails, without the other two and without a position. The button check compares `b[1]` with `b[0] + 60`, so its failure shows green against a sum. I give both positions names, so that the pixel that is read and the pixel that is described cannot drift apart, and stream `PixelText` into those three expectations. The positions are the same expressions as before.

The seam check has the greatest need. It walks rows and columns of the panel and the circle, increments `seams` for every pixel that fails `same`, and then expects zero. If column 300 were wrong at rows 480 and 481, the present failure would say that `seams` is 2 and no more. The new output also lists both pixels with their colours. From that I can tell a vertical join from a horizontal one, and a gap that lets the white backdrop through from an overlap that darkens.

A real seam can run along a whole edge, so listing every wrong pixel could bury the message under hundreds of lines. I therefore list only the first five while the count keeps running. Five consecutive positions are enough to show the direction of a line, which a single position would not. A small lambda, `check`, does both the counting and the listing, so the three loops share one rule and a pixel cannot be counted without being considered for the list.

One detail changes in the circle loop. At present a step `k` adds at most one seam, because the horizontal and the vertical pixel are joined with `||`. With a separate `check` call for each, a step where both are wrong adds two. The expectation is that the count equals zero, and the count is zero in exactly the same cases as before, so the verdict is unaffected. Only the number printed in a failure can be larger, and it now really is a number of pixel reads that failed.

In the outline comparison, `most` is the largest channel difference at a pixel, `off` counts those above 26 and `far` those above 64. If a single pixel differs by 70, the test today says that `far` is 1. I keep the pixel with the greatest difference and print its colour in both pictures, so the reader sees whether the one-quad version is too light, too dark or missing there. The comparison is a strict `>`, so the first pixel in scan order wins a tie. If the pictures are identical, the position stays at (0,0), but then both counts are zero and neither message is printed.

These are test diagnostics, so I see no need for a new test of them. What has to hold is that every existing expectation keeps its threshold and that a passing run prints nothing extra. To check the messages by hand, it is enough to change one expected colour locally and read the failure. The cost while passing is small: a few comparisons per pixel, plus one short string in the outline test.

@@ -45,11 +45,22 @@
     const uint8_t* p = img.At(x, y);
     return (p[0] + p[1] + p[2]) / 3.f;
   }
-  static bool Near(const Bitmap& img, int x, int y, const Color& c, int tolerance = 8) {
+  // A pixel's place and colour in words, for the failure messages.
+  static std::string PixelText(const Bitmap& img, int x, int y) {
     const uint8_t* p = img.At(x, y);
-    return std::abs(p[0] - static_cast<int>(c.r * 255 + 0.5f)) <= tolerance &&
-           std::abs(p[1] - static_cast<int>(c.g * 255 + 0.5f)) <= tolerance &&
-           std::abs(p[2] - static_cast<int>(c.b * 255 + 0.5f)) <= tolerance;
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(p[0]) + "," +
+           std::to_string(p[1]) + "," + std::to_string(p[2]);
+  }
+  static ::testing::AssertionResult Near(const Bitmap& img, int x, int y, const Color& c,
+                                         int tolerance = 8) {
+    const uint8_t* p = img.At(x, y);
+    const int r = static_cast<int>(c.r * 255 + 0.5f);
+    const int g = static_cast<int>(c.g * 255 + 0.5f);
+    const int b = static_cast<int>(c.b * 255 + 0.5f);
+    if (std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(img, x, y) << ", expected " << r << "," << g << "," << b
+                                         << " within " << tolerance;
   }
   // Pixels brighter than `threshold` in a box.
   static int Bright(const Bitmap& img, const uitest::PixelBox& b, float threshold = 200.f) {
@@ -80,9 +91,11 @@
   EXPECT_TRUE(
       Near(frame, static_cast<int>(panel.x) + inset, static_cast<int>(panel.y) + inset, scene.panelColor));
   // The outline runs along the left edge, in its own colour (more red than the panel).
-  const uint8_t* edge = frame.At(static_cast<int>(panel.x) + 1, static_cast<int>(panel.y + panel.height / 2));
-  EXPECT_GT(edge[0], 200);
-  EXPECT_GT(edge[1], 150);
+  const int edgeX = static_cast<int>(panel.x) + 1;
+  const int edgeY = static_cast<int>(panel.y + panel.height / 2);
+  const uint8_t* edge = frame.At(edgeX, edgeY);
+  EXPECT_GT(edge[0], 200) << PixelText(frame, edgeX, edgeY);
+  EXPECT_GT(edge[1], 150) << PixelText(frame, edgeX, edgeY);
 
   // The message: many white glyph pixels inside its rectangle, and the panel colour between them.
   const int inText = Bright(frame, scene.message);
@@ -96,9 +109,10 @@
   // The title's glyphs are there too, in their amber.
   EXPECT_GT(Bright(frame, scene.title, 150.f), 100);
   // The button is green at its middle-left (its caption is in the centre).
-  const uint8_t* b = frame.At(static_cast<int>(scene.button.x + 30),
-                              static_cast<int>(scene.button.y + scene.button.height / 2));
-  EXPECT_GT(b[1], b[0] + 60);
+  const int buttonX = static_cast<int>(scene.button.x + 30);
+  const int buttonY = static_cast<int>(scene.button.y + scene.button.height / 2);
+  const uint8_t* b = frame.At(buttonX, buttonY);
+  EXPECT_GT(b[1], b[0] + 60) << PixelText(frame, buttonX, buttonY);
 }
 
 // A large rounded panel or circle goes out as a plain middle and four bands around it: seen
@@ -123,20 +137,27 @@
   // Across the whole width and height inside the outline, away from the corners' curves.
   const int in = static_cast<int>(std::ceil(scene.outline)) + 2;
   int seams = 0;
+  std::string firstSeams;  // the first five, enough to see which way a seam runs
+  auto check = [&](int x, int y) {
+    if (same(x, y)) return;
+    if (++seams <= 5) firstSeams += "\n  " + PixelText(frame, x, y);
+  };
   for (int x = static_cast<int>(b.x) + in; x < static_cast<int>(b.x + b.width) - in; ++x)
     for (int y : {cy, static_cast<int>(b.y + scene.cornerRadius) + 1,
                   static_cast<int>(b.y + b.height - scene.cornerRadius) - 2})
-      if (!same(x, y)) ++seams;
+      check(x, y);
   for (int y = static_cast<int>(b.y) + in; y < static_cast<int>(b.y + b.height) - in; ++y)
     for (int x : {cx, static_cast<int>(b.x + scene.cornerRadius) + 1,
                   static_cast<int>(b.x + b.width - scene.cornerRadius) - 2})
-      if (!same(x, y)) ++seams;
+      check(x, y);
   // Through the circle's middle, inside its outline, across and down.
   const uitest::PixelBox& c = scene.circle;
   const int ccx = static_cast<int>(c.x + c.width / 2), ccy = static_cast<int>(c.y + c.height / 2);
-  for (int k = static_cast<int>(-c.width / 2) + in; k < static_cast<int>(c.width / 2) - in; ++k)
-    if (!same(ccx + k, ccy) || !same(ccx, ccy + k)) ++seams;
-  EXPECT_EQ(seams, 0);
+  for (int k = static_cast<int>(-c.width / 2) + in; k < static_cast<int>(c.width / 2) - in; ++k) {
+    check(ccx + k, ccy);
+    check(ccx, ccy + k);
+  }
+  EXPECT_EQ(seams, 0) << "the middle " << PixelText(frame, cx, cy) << "; the first seams:" << firstSeams;
   // Just outside the circle on its diagonals: the backdrop.
   const int past = static_cast<int>(c.width / 2 * 0.70710678f) + 2;
   for (int sx : {-1, 1})
@@ -174,6 +195,7 @@
   EXPECT_EQ(WritePng(oneQuad, "/tmp/antfeast_ui_outline.png"), "");
 
   int outlined = 0, off = 0, far = 0;
+  int worst = 0, worstX = 0, worstY = 0;  // the pixel that differs most
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const uint8_t* a = copies.At(x, y);
@@ -182,12 +204,19 @@
       if (a[0] > a[1] + 20) ++outlined;
       int most = 0;
       for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a[c] - b[c]));
+      if (most > worst) {
+        worst = most;
+        worstX = x;
+        worstY = y;
+      }
       if (most > 26) ++off;
       if (most > 64) ++far;
     }
   ASSERT_GT(outlined, 3000) << "the reference shows an outline";
-  EXPECT_LT(off, outlined / 50) << "of " << outlined << " outline pixels";
-  EXPECT_EQ(far, 0);
+  const std::string worstText = "worst pixel: in copies " + PixelText(copies, worstX, worstY) +
+                                "; in one quad " + PixelText(oneQuad, worstX, worstY);
+  EXPECT_LT(off, outlined / 50) << "of " << outlined << " outline pixels; " << worstText;
+  EXPECT_EQ(far, 0) << worstText;
 }
 
 }  // namespace
